The data-check settings dialog has built-in defaults for its accuracy classes and rated values, but the user cannot get back to them. The stored values replace them as soon as the dialog opens, and nothing shows what they were, so someone who has mistyped a class has to remember the number.

Give each of the two groups its own 恢复默认值 button that puts back only that group's defaults. The button should be available only while a field of the group shows something else. Hovering over a field should show its default. Nothing is stored until 确定.

The constructor creates every QLineEdit with the text of f.initial, so for a moment the dialog shows the built-in defaults. Further down, the stored values replace those texts, as the comment above LoadCheckSettings says. From then on the dialog has the defaults only in the kFields table. The user sees whatever was saved last and has no way to find out, or return to, the values the program considers normal.

That matters because these numbers are the limits of the data check. A class entered wrongly and confirmed comes back each time the dialog opens. 取消 only helps before the first save, since afterwards the wrong value is the stored one. The data needed to repair this is already in the dialog, so the feature is mostly a matter of making f.initial reachable again.

I prefer one button per group to a single button for the whole dialog. Field already carries a group index, and the two groups answer different questions: the rated values describe the unit being checked, while the accuracy classes describe how strict the check is. Someone who wants the standard classes back has probably set the rated voltage and current on purpose. A single button would wipe those as well, and the user would have to type them again.

The defaults themselves should keep coming from kFields. SavedCheckSettings also has default member values, and a default-constructed object could supply nine numbers. That would need a second mapping from members to fields and a conversion to text, and the dialog would then have two sources for what it calls a default. With DefaultText reading f.initial, the text placed in a new edit, the text in the tooltip and the text the button restores are the same string.

Restoring should behave like typing. PutDefaults only calls setText on the fields of one group, and it neither calls SaveCheckSettings nor closes the dialog. The user can look at the result, change one number, and then choose 确定 to store or 取消 to leave Config.ini as it was. Saving straight from the button would make a single click irreversible, which does not fit a dialog that has an explicit confirmation.

The button is enabled only while it has something to do. HoldsDefaults compares the texts of one group with their defaults, and each field's textChanged signal refreshes the button of its own group. The edits start out with the default texts, so the buttons start disabled. The connections are made before the stored values are loaded, so a stored value that differs from its default enables the right button through the same signal, and no separate refresh is needed after loading.

I compare texts and not numbers. A field can hold something that is not a number while the user is typing, and parsing it on each keystroke would mean catching ConversionError only to decide on a button state. The cost is small: "0.50" counts as different from "0.5", so the button stays available and a click merely tidies the text. Loaded values should not suffer from this, because they are probably written with FloatToText, which gives the shortest decimal text.

Take an accuracy field whose initial is "0.5" while the stored value is 2, with the rest of its group at the defaults. Today the edit is created with "0.5", the stored value replaces it, and the user sees "2" with no hint of the earlier text. With the new behaviour the field still opens with "2", its tooltip reads 默认值：0.5, and the accuracy group's button is enabled. A click puts "0.5" back, and the resulting textChanged finds the whole group at its defaults and disables the button. The rated values keep their texts.

Now take the same field with the invalid text "ab". HoldsDefaults compares "ab" with "0.5", finds a difference, and leaves the button enabled without trying to convert anything. A click therefore also clears a bad entry. If the user presses 确定 instead, BitBtn1Click still runs from the same connection as before.

Keyboard order needs some care. Qt takes the tab order from the order of creation, and the reset buttons are created after all the edits, so without help Tab would pass through both groups before reaching the first group's button. I remember the last edit added to each group in lastEdit and place the button right after it with setTabOrder. 确定 remains the dialog's default button through its existing setDefault(true) call. Each reset button sits in a small row behind a stretch, so it does not spread across the full width of the form.

There are two limits I accept. A Config.ini whose SetCheck section is incomplete still makes the constructor throw, so the dialog does not open and the buttons cannot repair such a file. That is the documented contract of the constructor and belongs to a separate decision. The two new texts go through tr like the other captions, so the translation files probably need entries for them, and until they have them the Chinese source text appears.

A test should store one accuracy class and one rated value that differ from the defaults, open the dialog and expect both reset buttons to be enabled. After a click on the first, the accuracy fields should show their defaults, its button should be disabled, and the rated fields should be unchanged. LoadCheckSettings should still return the old values at that point, and the new ones only after BitBtn1Click. A second case should open the dialog on a file that holds exactly the defaults and expect both buttons to be disabled, then change one field and expect only that group's button to become available.

@@ -3,7 +3,8 @@
  * two groups. kFields lists them in file order, and kShownOrder decides where each row appears.
  * fields_ is indexed in file order, so fields_[i], kFields[i] and the i-th stored value always
  * match. The constructor loads the stored values over the built-in defaults, and 确定 converts all
- * nine and saves them before accepting.
+ * nine and saves them before accepting. 恢复默认值 in a group puts the built-in defaults of that
+ * group back into its fields; like typing, this stores nothing until 确定.
  */
 #include "gui/settings/setcheck_dialog.h"
 
@@ -24,7 +25,7 @@
 struct Field {
     const char* name;
     const char* label;
-    const char* initial;
+    const char* initial; // the built-in default, as the field shows it
     int group; // 0 accuracy, 1 rated values
 };
 // File order (U, I, JDF .. JDS).
@@ -41,6 +42,28 @@
 };
 // Shown order: the accuracy classes first, then the rated values.
 const int kShownOrder[9] = {2, 3, 4, 5, 6, 7, 8, 0, 1};
+
+QString DefaultText(const Field& f) {
+    return QString::fromUtf8(f.initial);
+}
+
+// Whether every field of the group shows its default. Texts are compared, not numbers, so a
+// half-typed field needs no conversion; "0.50" counts as different from "0.5".
+bool HoldsDefaults(QLineEdit* const* fields, int group) {
+    for (int i = 0; i < 9; ++i) {
+        if (kFields[i].group == group && fields[i]->text() != DefaultText(kFields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the defaults of one group into its fields; the other group keeps its texts.
+void PutDefaults(QLineEdit* const* fields, int group) {
+    for (int i = 0; i < 9; ++i) {
+        if (kFields[i].group == group)
+            fields[i]->setText(DefaultText(kFields[i]));
+    }
+}
 } // namespace
 
 TSetCheckForm::TSetCheckForm(const QString& dataDir, QWidget* parent)
@@ -54,16 +77,32 @@
     groups[0]->setObjectName(QStringLiteral("GroupBox1"));
     groups[1]->setObjectName(QStringLiteral("GroupBox2"));
     QFormLayout* forms[2] = {new QFormLayout(groups[0]), new QFormLayout(groups[1])};
+    QLineEdit* lastEdit[2] = {}; // the bottom field of each group, for the tab order
     // Rows are added in shown order, but each edit is stored at its file index, so the layout can
     // be reordered without touching load or save.
     for (int i : kShownOrder) {
         const Field& f = kFields[i];
-        auto* edit = new QLineEdit(QString::fromUtf8(f.initial), groups[f.group]);
+        auto* edit = new QLineEdit(DefaultText(f), groups[f.group]);
         edit->setObjectName(QLatin1String(f.name));
+        edit->setToolTip(tr("默认值：%1").arg(DefaultText(f)));
         // tr here uses the class context, which matches the TSetCheckForm context the labels were
         // marked with through QT_TRANSLATE_NOOP.
         forms[f.group]->addRow(tr(f.label), edit);
         fields_[i] = edit;
+        lastEdit[f.group] = edit;
+    }
+    // Each group ends with its own reset button. The fields still show their defaults here, so
+    // the buttons start disabled.
+    QPushButton* resets[2] = {};
+    for (int g = 0; g < 2; ++g) {
+        resets[g] = new QPushButton(tr("恢复默认值"), groups[g]);
+        resets[g]->setObjectName(QStringLiteral("ResetBtn%1").arg(g + 1));
+        resets[g]->setEnabled(false);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(resets[g]);
+        forms[g]->addRow(row);
+        setTabOrder(lastEdit[g], resets[g]);
     }
     outer->addWidget(groups[0]);
     outer->addWidget(groups[1]);
@@ -79,8 +118,19 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel, &QPushButton::clicked, this, &TSetCheckForm::BitBtn2Click);
+    for (int g = 0; g < 2; ++g)
+        connect(resets[g], &QPushButton::clicked, this, [this, g] { PutDefaults(fields_, g); });
+    // A reset button is available only while a field of its group differs from the default.
+    for (int i = 0; i < 9; ++i) {
+        const int g = kFields[i].group;
+        QPushButton* reset = resets[g];
+        connect(fields_[i], &QLineEdit::textChanged, reset, [this, reset, g] {
+            reset->setEnabled(!HoldsDefaults(fields_, g));
+        });
+    }
 
-    // The stored values replace the initial texts set above.
+    // The stored values replace the initial texts set above. This comes after the connections, so
+    // a stored value that differs from its default enables the reset button of its group.
     const SavedCheckSettings s = LoadCheckSettings(dataDir_);
     const double values[9] = {s.U, s.I, s.JDF, s.JDU, s.JDI, s.JDC, s.JDP, s.JDQ, s.JDS};
     // values follows the same file order as kFields, so each stored value lands in its own field.
